Go to Frame accepts a BusTime only as a count of seconds, such as "1203408 s". The program's own text for a BusTime has days and a clock time, such as "13d 22:16:48", and typing or pasting that names no frame today. The user has to convert it to seconds by hand, which is slow and easy to get wrong.

Please let Go to Frame take a BusTime written that way and go to the frame nearest to it, the first of equally near ones, as it does for seconds. The prompt should mention the form. Frame numbers and seconds must keep their present meaning.

FindFrame matches the text against one pattern, which its comment describes as an optional '#', one to nine digits and an optional seconds word. When that match fails, the function returns std::nullopt at once. A text such as "13d 22:16:48" has a "d" and colons, so it can never match and never reaches the search for the nearest BusTime.

The gap matters because that text is the program's own form of a BusTime. FormatBusTime writes days, hours, minutes and seconds, with a leading zero below 10 and three-digit days in full. Somebody who copies such a time from a report or from the window, if it appears there, probably expects Go to Frame to understand it. The only time the prompt offers now is "BusTime in seconds (1203408 s)", so the user has to do the multiplication.

I could stretch the existing pattern with another alternative, but its capture groups already decide between a frame mark, a plain number and seconds. Adding days and clock groups there would mix two grammars and make the checks after the match harder to follow. I prefer a small function of its own, WrittenBusTime, which returns the seconds or nothing. FindFrame asks it only after the existing pattern has failed, so any text that is understood today takes the same path as before and keeps its meaning.

Both forms then need the same search. The loop sits at the end of FindFrame and works on the number captured from the first pattern. Copying it would leave two places that must agree on how ties are broken, so I move it into NearestFrame, which takes the store and a BusTime in seconds. Its strict comparison and its comment about equal distances go with it, and FindFrame ends by calling it with number. NearestFrame starts from frame 1, so it needs a store with at least one frame. FindFrame therefore has to return for a count below 1 before it considers either form.

As a first example, take a store of two frames with BusTimes 1203400 and 1203410, and the text "13d 22:16:48". Under the present lines the match fails and the result is empty. Under the new lines, 13 days and 22 hours make 334 hours, which with 16 minutes make 20056 minutes, and with 48 seconds make 1203408 seconds. The distances are 8 and 2, so the result is frame 2. That is also the frame that "1203408 s" gives, both today and afterwards.

The second example is the tie that the loop's comment describes: BusTimes 100 and 110 searched with 105. With those two frames, "105" is beyond the last frame, so it is taken as a BusTime and gives frame 1 now and later. "00d 00:01:45" is also 105 seconds. It gives nothing now, and will give frame 1, because the second distance of 5 is not less than the first.

I want the written form to be strict where leniency would hide a typing mistake. Hours go up to 23, and minutes and seconds up to 59 with two digits each, so "13d 25:00:00" names nothing instead of quietly moving into the next day. The days part is required: a bare "22:16:48" could be meant as a time on the day the user is looking at, and FindFrame has no notion of such a day. Spaces around the days and at both ends are allowed, and the "d" may be in either case, in line with how the seconds word is treated. A leading '#' or a trailing "s" does not fit the new pattern, so a frame mark still cannot be combined with a time.

Range is not a concern. BusTime is a 24-bit field of seconds, so real values stay below 195 days, and the program writes at most three digits for them. I allow up to five digits for the days. Even 99999 days come to fewer than nine billion seconds, which is too large for a 32-bit int but well within the long long used throughout the calculation. A time far beyond the log simply gives the nearest frame, as a large count of seconds does.

The prompt has to change too, since a form that nobody is told about would rarely be tried. I use 13d 22:16:48 as its example because it is the same moment as the 1203408 s already there, so the two spellings explain each other. The comment at the top of the source should mention the written form as well. The signature of FindFrame stays as it is, so the dialog and any other caller need no change.

A test should pin down that "13d 22:16:48" and "1203408 s" give the same frame, that the tie at 105 gives frame 1 in the written form, and that "13D 22:16:48" with surrounding spaces works. It should also check that "13d 24:00:00", "13d 22:60:00", "22:16:48" and "#13d 22:16:48" give nothing, and that an empty store gives nothing for a valid written time. A few plain numbers, with and without '#', belong beside these to guard the existing readings.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into Go to Frame into a frame of the store, read either as a frame number
- * or as the nearest BusTime. It also runs the dialog that asks for the text, shows the chosen
- * frame through a callback, and stays open with a message when the text names no frame.
+ * or as the nearest BusTime, given in seconds or written out as "13d 22:16:48". It also runs the
+ * dialog that asks for the text, shows the chosen frame through a callback, and stays open with a
+ * message when the text names no frame.
  */
 #include "ui/go_to_frame.h"
 
@@ -15,6 +16,41 @@
 
 namespace kestrovan::ui {
 
+namespace {
+
+// The seconds of a BusTime written as FormatBusTime writes it, "13d 22:16:48". Hours go up to 23,
+// minutes and seconds up to 59. Empty for any other text.
+std::optional<long long> WrittenBusTime(const QString& text) {
+  static const QRegularExpression kPattern(
+      QStringLiteral("^\\s*(\\d{1,5})\\s*d\\s*([01]?\\d|2[0-3]):([0-5]\\d):([0-5]\\d)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kPattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const long long hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+  const long long minutes = hours * 60 + match.captured(3).toLongLong();
+  return minutes * 60 + match.captured(4).toLongLong();
+}
+
+// The frame nearest to a BusTime in seconds, the first of equally near ones. The store must hold
+// at least one frame.
+int NearestFrame(const kestrovan::TelemetryStore& store, long long busTime) {
+  int best = 1;
+  long long bestDistance = -1;
+  // Frames are indexed from 1. The strict < keeps the first of equal distances: BusTimes 100 and
+  // 110 searched with 105 give frame 1.
+  for (int n = 1; n <= store.FrameCount; ++n) {
+    const long long distance = std::llabs(
+        static_cast<long long>(store.Frames[static_cast<std::size_t>(n)].BusTime) - busTime);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<int> FindFrame(const kestrovan::TelemetryStore& store, const QString& text) {
   // Accepts an optional '#', one to nine digits and an optional seconds word, in any case, with
   // spaces around each. Nine digits keep the number below the largest int.
@@ -23,7 +59,13 @@
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = kPattern.match(text);
   const int count = store.FrameCount;
-  if (!match.hasMatch() || count < 1) return std::nullopt;
+  if (count < 1) return std::nullopt;
+  if (!match.hasMatch()) {
+    // Not a single number: perhaps a BusTime written out in days and clock time.
+    const std::optional<long long> busTime = WrittenBusTime(text);
+    if (!busTime) return std::nullopt;
+    return NearestFrame(store, *busTime);
+  }
   const bool frameNumber = match.capturedLength(1) > 0;
   const bool seconds = match.capturedLength(3) > 0;
   // "#12 s" names nothing: a frame mark and seconds cannot go together.
@@ -32,20 +74,7 @@
   // With 999 frames, "#5000" gives nothing, while "5000" falls through to the BusTime search.
   if (!seconds && number >= 1 && number <= count) return static_cast<int>(number);
   if (frameNumber) return std::nullopt;
-  // A BusTime: the nearest frame, the first of equally near ones.
-  int best = 1;
-  long long bestDistance = -1;
-  // Frames are indexed from 1. The strict < keeps the first of equal distances: BusTimes 100 and
-  // 110 searched with 105 give frame 1.
-  for (int n = 1; n <= count; ++n) {
-    const long long distance = std::llabs(
-        static_cast<long long>(store.Frames[static_cast<std::size_t>(n)].BusTime) - number);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = n;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestFrame(store, number);
 }
 
 GoToFrameDialog::GoToFrameDialog(QWidget* parent, const kestrovan::TelemetryStore& store,
@@ -57,7 +86,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   auto* prompt =
-      new QLabel(QStringLiteral("Frame number (12 or #12), or BusTime in seconds (1203408 s);\n"
+      new QLabel(QStringLiteral("Frame number (12 or #12), or BusTime in seconds (1203408 s)\n"
+                                "or in days and clock time (13d 22:16:48);\n"
                                 "a number beyond the last frame is taken as a BusTime."),
                  this);
   layout->addWidget(prompt);
